The video tests check the default palette only by samples. After a mode 13h set, a single DAC entry is read back. A block load is judged by the sum of its components, so swapped red and blue would pass. No test looks at the palette after a VESA mode set, although that call promises to load it too. Please make the tests check all 256 entries after a mode set, in text mode and in every graphics mode, along with cleared memory in each graphics mode. The palette table's greys, rings and black tail should also be checked in full. Program behaviour stays as it is.

The test named ModeSetClearsTheFrameAndLoadsTheDefaultPalette promises more than it checks. It changes entry 5 of the DAC, sets mode 13h again and reads entry 5 back. The other 255 entries are never compared with the table at that point. A mode set that restored only part of the palette, or shifted everything from some entry on, could pass as long as entry 5 came out as 42, 0, 42.

The block load has a different weakness. The test loads the bytes 1 to 6 at entry 255 with a count of 2, then expects r + g + b to be 6 for entry 255 and 15 for entry 0. The sum proves that the index wraps, but it says nothing about the order of the components. If red and blue were exchanged, entry 255 would read 3, 2, 1, whose sum is still 6, and the present check would accept it. Comparing the whole colour with 1, 2, 3 rejects it, and entry 0 must likewise read 4, 5, 6.

The VESA side is thinner still. The picture test ends with a set of kVesa1024x768 and then looks at one pixel and at the mode byte. The declaration of VesaSetMode says that it clears the mode's memory and loads the default palette, just as SetVideoMode does. Both probably go through the same common step, FinishModeSet, but a test should not depend on that. If one of the calls stopped using it, the tests should notice.

The table itself is also sampled. The loop in FollowsTheVgaLayout compares a list of chosen entries with kDefaultPalette, and the end of that list goes from 247 to 248 and then straight to 255. That matters more once the mode-set tests use the table as their reference, because a wrong entry in the table would then be wrong on both sides of the comparison and go unnoticed. So I want the table pinned by its structure before I lean on it.

The first thing I need is a colour that can be compared as one value. I use std::array<int, 3> under the name Colour. With int components, a failed comparison prints numbers; uint8_t components might print as characters. TableColour reads an entry from a flat table, DefaultColour applies it to kDefaultPalette, and DacColour reads an entry through pc::GetPaletteEntry. The separate r, g and b variables in the mode-set test then have no use.

ExpectDefaultPalette compares all 256 entries twice: as the program reads them from the DAC, and as Picture::palette hands them to a backend. Those are two views of one palette, and a stale copy in either would be a real fault. In text mode the picture has width 0, and I have no promise about its palette pointer there, so the helper checks only the DAC in that case. This lets me use the same helper after the return to kTextMode.

A check for the defaults means little if the palette already holds them. InvertPalette therefore loads every component XORed with 0x3F. A six-bit value always differs from its complement, so every component of every entry is wrong before the next mode set. Entry 5, for example, goes from 42, 0, 42 to 21, 63, 21. The helper also reads the block back, so a load that silently did nothing would fail there and could not make the later check pass for free.

For the table, the alternative is a second copy with all 768 numbers in the test. I decide against it, because a long list of literals is hard to review and says nothing about why a value is right. The structure can be stated briefly. The greys have three equal components and climb from entry to entry, and the entries from 248 on are black. Each ring of 24 passes blue, magenta, red, yellow, green and cyan at every fourth step, using its lowest and highest level.

Between those six hues I check that exactly one component changes from each step to the next, with step 23 followed by step 0 again. In the first ring, entry 32 is 0, 0, 63 and entry 33 is 16, 0, 63, so only red moves. Entry 55 is 0, 16, 63, and going back to entry 32 changes only green. This catches a repeated or skipped step without writing the inner levels into the test a second time. The chosen entries stay as they are and continue to pin some of those inner levels, such as the 16 in entry 55.

The mode sets deserve one loop over all four graphics modes, and I run it from every mode to every mode. A larger mode leaves data behind where a smaller one did not, and setting the same mode again is the case most easily optimised away by mistake. Before each target mode the palette is inverted and the whole of DisplayMemory is filled with 0xEE. Afterwards the picture must have the mode's size, every one of its pixels must be 0 and the palette must be the default.

I limit the memory check to width times height of the new mode. The interface promises that the mode's memory is cleared, and says nothing as firm about the bytes beyond it. The hidden tail of mode 13h already has its own check at offset 65535, and that stays. I also do not assert where the VESA window stands after a mode set, since that is a separate question from what is cleared and loaded.

Individual DAC writes need a case of their own. The present test writes entry 5 alone, so a write that also touched another entry would go unseen. I give each entry a different colour, write them all and only then compare them all, in the DAC and in the picture. The components are i % 64, i / 4 and 63 - i % 64, which all fit in six bits. How larger values are cut is already covered by the 0xFF that reads back as 63, and I do not want to assume more than that. After the wrapped block load I also check that entries 254 and 1 keep their defaults.

In the moving-window test I change entry 12 while the window stands at position 16, and expect the picture taken after the window returns to position 0 to show pixel value 12 with the colour 1, 2, 3. The DAC is not part of display memory, so moving the window must not affect it. After the set of kVesa1024x768, both written pixels must be 0 and the palette must be back to its defaults, where today only the second pixel is looked at.

No existing expectation becomes weaker. The comparisons of r, g and b turn into comparisons of whole colours with the same values, and the two sums turn into exact components that imply them. The comments that speak of one changed entry and of the sums have to follow. The cost is sixteen mode changes with a fill and a count over at most 1024 x 768 pixels, which is small for a headless test. The only new needs are the standard headers for std::count and std::array.

@@ -4,6 +4,8 @@
 // for each PCHOST_ADAPTER variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/default_palette.h"
@@ -34,6 +36,48 @@
   pc_test::SetEnv("PCHOST_ADAPTER", setting);
   pc_test::ReloadSettings();
   pc_test::FreshMachine();
+}
+
+// One colour as red, green and blue. The components are ints, so that a failed comparison prints
+// numbers and not characters.
+using Colour = std::array<int, 3>;
+
+// An entry of a flat table with three bytes for each entry, so entry 200 starts at byte 600.
+Colour TableColour(const uint8_t* table, int index) {
+  const uint8_t* p = table + index * 3;
+  return {p[0], p[1], p[2]};
+}
+
+Colour DefaultColour(int index) {
+  return TableColour(pc::detail::kDefaultPalette.data(), index);
+}
+
+// An entry as the program reads it back from the DAC.
+Colour DacColour(int index) {
+  uint8_t r = 0, g = 0, b = 0;
+  pc::GetPaletteEntry(static_cast<uint8_t>(index), &r, &g, &b);
+  return {r, g, b};
+}
+
+// All 256 entries hold their defaults, in the DAC and, in a graphics mode, in the visible picture.
+void ExpectDefaultPalette() {
+  const pc::detail::Picture picture = pc::detail::VisiblePicture();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(DacColour(i), DefaultColour(i)) << "entry " << i;
+    if (picture.width == 0) continue;
+    EXPECT_EQ(TableColour(picture.palette, i), DefaultColour(i)) << "entry " << i << " as shown";
+  }
+}
+
+// Makes every component of every entry differ from its default, so that a later check for the
+// defaults proves that they were loaded again.
+void InvertPalette() {
+  uint8_t block[256 * 3];
+  for (int i = 0; i < 256 * 3; ++i) {
+    block[i] = static_cast<uint8_t>(pc::detail::kDefaultPalette[i] ^ 0x3F);
+  }
+  pc::LoadPaletteBlock(0, 256, block);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(DacColour(i), TableColour(block, i)) << "entry " << i;
 }
 
 class Video : public testing::Test {
@@ -59,11 +103,42 @@
       {247, 11, 12, 16}, {248, 0, 0, 0},    {255, 0, 0, 0},
   };
   for (const Entry& e : entries) {
-    // The table is flat with three bytes for each entry, so entry 200 starts at byte 600.
-    const uint8_t* p = &pc::detail::kDefaultPalette[e.index * 3];
-    EXPECT_EQ(p[0], e.r) << e.index;
-    EXPECT_EQ(p[1], e.g) << e.index;
-    EXPECT_EQ(p[2], e.b) << e.index;
+    EXPECT_EQ(DefaultColour(e.index), (Colour{e.r, e.g, e.b})) << e.index;
+  }
+}
+
+TEST(DefaultPalette, GreysClimbAndTheTailIsBlack) {
+  for (int i = 16; i < 32; ++i) {
+    const int level = DefaultColour(i)[0];
+    EXPECT_EQ(DefaultColour(i), (Colour{level, level, level})) << i;
+  }
+  for (int i = 17; i < 32; ++i) EXPECT_GT(DefaultColour(i)[0], DefaultColour(i - 1)[0]) << i;
+  for (int i = 248; i < 256; ++i) EXPECT_EQ(DefaultColour(i), (Colour{0, 0, 0})) << i;
+}
+
+TEST(DefaultPalette, EachRingPassesTheSixHuesOneStepAtATime) {
+  // The lowest and the highest level of each ring, in table order from entry 32.
+  const int levels[9][2] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                            {20, 28}, {0, 16},  {8, 16},  {11, 16}};
+  // Blue, magenta, red, yellow, green and cyan, four steps apart; 1 stands for the highest level
+  // and 0 for the lowest.
+  const int hues[6][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
+  for (int ring = 0; ring < 9; ++ring) {
+    const int first = 32 + ring * 24;
+    const int* level = levels[ring];
+    for (int hue = 0; hue < 6; ++hue) {
+      const int* high = hues[hue];
+      EXPECT_EQ(DefaultColour(first + hue * 4),
+                (Colour{level[high[0]], level[high[1]], level[high[2]]}))
+          << "ring " << ring << " hue " << hue;
+    }
+    // The last step leads back to the first one, so the ring is closed.
+    for (int step = 0; step < 24; ++step) {
+      const Colour here = DefaultColour(first + step);
+      const Colour next = DefaultColour(first + (step + 1) % 24);
+      const int changed = (here[0] != next[0]) + (here[1] != next[1]) + (here[2] != next[2]);
+      EXPECT_EQ(changed, 1) << "ring " << ring << " step " << step;
+    }
   }
 }
 
@@ -77,42 +152,97 @@
 
   pc::SetVideoMode(pc::kVgaMode);
   EXPECT_EQ(pc::GetVideoMode(), 0x13);
+  ExpectDefaultPalette();
   uint8_t* frame = pc::VideoMemory();
   frame[0] = 5;
   frame[65535] = 7;                    // the hidden tail is memory too
   pc::SetPaletteEntry(5, 0xFF, 1, 2);  // the DAC keeps six bits
-  uint8_t r, g, b;
-  pc::GetPaletteEntry(5, &r, &g, &b);
-  EXPECT_EQ(r, 63);
-  EXPECT_EQ(g, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(DacColour(5), (Colour{63, 1, 2}));
   const pc::detail::Picture picture = pc::detail::VisiblePicture();
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
   EXPECT_EQ(picture.pixels[0], 5);
-
-  // The same mode again: it still clears all 64 KB, the hidden tail included, and puts the changed
+  EXPECT_EQ(TableColour(picture.palette, 5), (Colour{63, 1, 2}));
+
+  // The same mode again: it still clears all 64 KB, the hidden tail included, and puts every
   // palette entry back.
+  InvertPalette();
   pc::SetVideoMode(pc::kVgaMode);
   EXPECT_EQ(pc::VideoMemory()[0], 0);
   EXPECT_EQ(pc::VideoMemory()[65535], 0);
-  pc::GetPaletteEntry(5, &r, &g, &b);
-  EXPECT_EQ(r, 42);  // magenta again
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 42);
+  EXPECT_EQ(DacColour(5), (Colour{42, 0, 42}));  // magenta again
+  ExpectDefaultPalette();
 
   const uint8_t block[] = {1, 2, 3, 4, 5, 6};
-  // Two entries starting at 255: 1, 2, 3 go to entry 255 (sum 6) and 4, 5, 6 to entry 0 (sum 15).
+  // Two entries starting at 255: 1, 2, 3 go to entry 255 and 4, 5, 6 to entry 0, each in the order
+  // red, green, blue. The entries on either side keep their colours.
   pc::LoadPaletteBlock(255, 2, block);  // the DAC's index wraps to 0
-  pc::GetPaletteEntry(255, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 6);
-  pc::GetPaletteEntry(0, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 15);
+  EXPECT_EQ(DacColour(254), DefaultColour(254));
+  EXPECT_EQ(DacColour(255), (Colour{1, 2, 3}));
+  EXPECT_EQ(DacColour(0), (Colour{4, 5, 6}));
+  EXPECT_EQ(DacColour(1), DefaultColour(1));
 
   pc::SetVideoMode(pc::kTextMode);
   EXPECT_TRUE(pc::detail::InTextMode());
   // A width of 0 tells the caller that text mode has no graphics picture.
   EXPECT_EQ(pc::detail::VisiblePicture().width, 0);
+  ExpectDefaultPalette();  // entries 255 and 0 are black again
+}
+
+TEST_F(Video, PaletteEntriesAreIndependentAndReachThePicture) {
+  pc_test::FreshMachine();
+  pc::SetVideoMode(pc::kVgaMode);
+  // A different colour for each entry, all within six bits. Everything is written before anything
+  // is read, so a write that also hits another entry shows up.
+  const auto colour = [](int i) { return Colour{i % 64, i / 4, 63 - i % 64}; };
+  for (int i = 0; i < 256; ++i) {
+    const Colour c = colour(i);
+    pc::SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(c[0]),
+                        static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+  }
+  const pc::detail::Picture picture = pc::detail::VisiblePicture();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(DacColour(i), colour(i)) << i;
+    EXPECT_EQ(TableColour(picture.palette, i), colour(i)) << i;
+  }
+}
+
+// Sets a graphics mode through the BIOS call that it belongs to.
+bool SetGraphicsMode(uint16_t mode) {
+  if (mode != pc::kVgaMode) return pc::VesaSetMode(mode);
+  pc::SetVideoMode(pc::kVgaMode);
+  return true;
+}
+
+TEST_F(Video, EveryGraphicsModeStartsClearedWithTheDefaultPalette) {
+  struct Mode {
+    uint16_t number;
+    int width, height;
+  };
+  const Mode modes[] = {
+      {pc::kVgaMode, 320, 200},
+      {pc::kVesa640x480, 640, 480},
+      {pc::kVesa800x600, 800, 600},
+      {pc::kVesa1024x768, 1024, 768},
+  };
+  UseAdapter("");
+  // From every mode to every mode, itself included: what the first one leaves behind must be gone.
+  for (const Mode& from : modes) {
+    for (const Mode& to : modes) {
+      SCOPED_TRACE("mode " + std::to_string(from.number) + " to " + std::to_string(to.number));
+      ASSERT_TRUE(SetGraphicsMode(from.number));
+      InvertPalette();
+      std::memset(pc::detail::DisplayMemory(), 0xEE, pc::detail::kDisplayBytes);
+      ASSERT_TRUE(SetGraphicsMode(to.number));
+      EXPECT_EQ(pc::GetVideoMode(), to.number & 0xFF);
+      const pc::detail::Picture picture = pc::detail::VisiblePicture();
+      ASSERT_EQ(picture.width, to.width);
+      ASSERT_EQ(picture.height, to.height);
+      const int pixels = to.width * to.height;
+      EXPECT_EQ(std::count(picture.pixels, picture.pixels + pixels, 0), pixels);
+      ExpectDefaultPalette();
+    }
+  }
 }
 
 TEST_F(Video, ModeInformationForEachAdapter) {
@@ -255,6 +385,8 @@
   // The next pixel is byte 65,536. Position 16 x 4 KB starts exactly there, so it is offset 0 in
   // the moved window.
   pc::VideoMemory()[(first + 256) - 65536] = 12;
+  // The DAC is not part of display memory, so the colour stays when the window moves.
+  pc::SetPaletteEntry(12, 1, 2, 3);
   // Moved back before the picture is taken, so the second pixel has to be found outside the
   // current window.
   pc::VesaSetWindow(0, 0);
@@ -263,9 +395,13 @@
   EXPECT_EQ(picture.height, 480);
   EXPECT_EQ(picture.pixels[first + 255], 11);
   EXPECT_EQ(picture.pixels[first + 256], 12);
-  // A new mode set clears all of it.
+  EXPECT_EQ(TableColour(picture.palette, 11), DefaultColour(11));
+  EXPECT_EQ(TableColour(picture.palette, 12), (Colour{1, 2, 3}));
+  // A new mode set clears all of it and puts the changed colour back.
   ASSERT_TRUE(pc::VesaSetMode(pc::kVesa1024x768));
+  EXPECT_EQ(pc::detail::VisiblePicture().pixels[first + 255], 0);
   EXPECT_EQ(pc::detail::VisiblePicture().pixels[first + 256], 0);
+  ExpectDefaultPalette();
   EXPECT_EQ(pc::GetVideoMode(), 0x05);  // the low byte of 105h
 }
 
